The codec tests check the code tables by sample and mostly in one direction. Some Document menu commands and stored values are never looked up, Unicode codes are tried under a single ANSI page, and EncodeUtf8 is not called at all. A swapped pair of codes or a wrong length boundary could pass unnoticed and damage a user's file on save.

Please cover every encoding and line-end code, the full Document menu, UTF-8 encoding at its length boundaries with decoding back, the actual bytes for œ in code page 1252, and repeated line-end conversion. Keep the existing checks.

The tests here pin the tables that turn numbers into codes, yet they do so by sample. In the command lookups, EncodingForCommand is asked about ID_DOC_ENC_ANSI and ID_DOC_ENC_UTF8_NOBOM, the two ends of its group, while the three encodings between them are not asked about. If the two UTF-16 commands were exchanged, each of those expectations would still hold, and a user choosing one byte order would get the other.

The same lines check that each lookup refuses the other group's commands, but only with ID_DOC_USE_TABS and ID_DOC_EOL_CRLF for encodings and ID_DOC_ENC_UTF8_NOBOM for line ends. The read-only commands that follow ID_DOC_EOL_CR are untested. An off-by-one upper bound in EolModeForCommand is exactly the kind of error that would show at ID_DOC_READONLY, which is 509, next to ID_DOC_EOL_CR at 508.

I replace the separate expectations with a table that has one row for each command from 500 to 510, holding the expected encoding and the expected line end as optionals. Both lookups run on each row. Every pair checked before is still checked, because each of those commands has a row with the same answer. The command number goes into the failure message, so a broken row is easy to find.

The stored values have a similar gap. ToEncodingCode is checked for 2 and 6, and ToEolCode for 3. A conversion that rejected 3 would pass the present expectations, although files stored as UTF-8 with a mark would then fall back to detection. I therefore go through 0 to 6 and 0 to 3 and compare with arrays of the named codes, which keeps the link between each name and its number.

Going through the whole range raises a small trap. The present calls pass kEncodingDefault as the fallback, and kEncodingDefault is itself code 5. With that fallback, ToEncodingCode(5, kEncodingDefault) gives 5 whether the value is accepted or rejected, so the check would prove nothing. Running the loop with kEncodingAnsi as a second fallback settles it: a rejected 5 would then come back as 0 and fail. The line-end codes have the same problem at both 0 and 3, so they get kEolCrLf and kEolDefault as fallbacks. The values outside the range, -1, 7 and 1000 for encodings and -1 and 4 for modes, stay and are also tried with both.

For the component code page, the four Unicode codes are expected to give 65001, but only with 936 as the ANSI page. That is a double-byte page. The neighbouring line shows that 1252 gives 0 under kEncodingAnsi, so a mistake that let the ANSI page decide for a Unicode code would show best with 1252. I try 936, 1252 and 65001 for each of those codes. Beside it I add a check of IsUnicodeEncoding for all seven codes, because that predicate draws the line between codes 1 to 4 and the rest.

The largest gap is in UTF-8. The decode loop calls DecodeUtf8 and compares the code point, the length and the incomplete flag, but these tests do not call EncodeUtf8. That function is inline and a UTF-16 load calls it for each unit, so a wrong boundary there would corrupt text as soon as a file is opened. Its branches change at 0x80, 0x800 and 0x10000, and those are the places to test.

The new table therefore takes the last code point of each length and the first of the next. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. If the second comparison were written with <= instead of <, 0x800 would be encoded as E0 80, which is two bytes and not a valid sequence, and the row would fail. At present no check would notice. The table also includes 0xD800 and 0xDFFF, because surrogates are deliberately written as three bytes so that a lone one from a UTF-16 file survives a save.

I write the expected bytes as literal hexadecimal rather than relying on a round trip alone. If both directions shared the same mistake, a round trip would still succeed. With literals on the encode side, the round trip then shows that DecodeUtf8 returns the code point and consumes exactly the bytes that were written. Comparing through ToHex also makes a failure readable.

The round trip decodes each sequence twice, once alone and once with an "A" behind it. The second form matters because a decoder inside a longer text always has more bytes available than it needs, and it must not take the next character. For 0x4E2D the bytes are E4 B8 AD, and with the "A" added the length must still be 3.

It also cuts each sequence short at every possible length. E4 alone and E4 B8 must both report code point 0xE4, length 1 and incomplete set to true, since they are valid so far and the bytes have run out. This matters for text read in blocks, where a character can fall across a block boundary. For the round trip I use 0xFFFD and 0x10FFFD near the upper ends instead of 0xFFFF and 0x10FFFF. Those last two are noncharacters, and whether DecodeUtf8 accepts them is a separate question that I do not want to settle here, while EncodeUtf8 plainly writes them.

In the conversion tests, the œ case calls Utf8ToAnsi and looks only at lost. The converted text is thrown away, so a wrong byte reported as lossless would pass. C5 93 must become 9C in page 1252, and 9C must come back as C5 93, again with nothing lost. For ā, the comment says that it would best-fit to "a", so I also require that the result is not "a". I do not pin the replacement character itself, because that is the page's default character and the header promises no particular byte.

For line ends, the mixed sample is converted to each mode once, and kEolDefault is not tried, although the header says it acts as CRLF. I compare it with the CRLF result. Then I take each converted text and convert it again to every mode. The result must equal a direct conversion of the sample, since converting must neither merge nor split line ends. The pair in d\r\r\ne is the interesting part: it becomes d\r\re in CR mode, and from there it must become d\n\ne in LF mode, still two line ends. DetectEolMode must also recognise each converted text as its own mode, which ties the two functions together. Text without line ends and the empty string must come back unchanged in all three modes.

Two small helpers keep the UTF-8 tests legible. Encoded returns the bytes of one code point as a string, using a four-byte buffer, which is the most EncodeUtf8 writes. Decoded hides the cast to unsigned char, and the existing decode loop uses it too, with the same three comparisons after it. All of this only tests documented behaviour, so nothing in the program has to change.

@@ -10,6 +10,17 @@
 #include "resource.h"
 
 namespace {
+
+// EncodeUtf8 into a string, and DecodeUtf8 from the front of one.
+std::string Encoded(unsigned codePoint) {
+    char out[4];
+    const size_t length = EncodeUtf8(codePoint, out);
+    return std::string(out, length);
+}
+
+Utf8Sequence Decoded(const std::string& bytes) {
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 // One row of the detection table: the bytes, the code expected, and the length of mark to skip.
 struct EncodingCase {
@@ -81,25 +92,45 @@
     // Indexed by code 0-6; codes 5 and 6 have no status name.
     const char* names[] = {"ANSI", "UNICODE BE", "UNICODE", "UTF-8", "UTF-8 NOBOM", "", ""};
     for (int code = 0; code <= 6; ++code) EXPECT_STREQ(names[code], EncodingStatusName(static_cast<EncodingCode>(code)));
-    // Command lookups answer only for their own group and give nullopt for the other's commands.
-    EXPECT_EQ(std::nullopt, EncodingForCommand(ID_DOC_USE_TABS));
-    EXPECT_EQ(kEncodingAnsi, EncodingForCommand(ID_DOC_ENC_ANSI));
-    EXPECT_EQ(kEncodingUtf8NoBom, EncodingForCommand(ID_DOC_ENC_UTF8_NOBOM));
-    EXPECT_EQ(std::nullopt, EncodingForCommand(ID_DOC_EOL_CRLF));
-    EXPECT_EQ(kEolCrLf, EolModeForCommand(ID_DOC_EOL_CRLF));
-    EXPECT_EQ(kEolLf, EolModeForCommand(ID_DOC_EOL_LF));
-    EXPECT_EQ(kEolCr, EolModeForCommand(ID_DOC_EOL_CR));
-    EXPECT_EQ(std::nullopt, EolModeForCommand(ID_DOC_ENC_UTF8_NOBOM));
+    // The whole Document menu: command lookups answer only for their own group and give nullopt
+    // for every other command.
+    const struct {
+        int command;
+        std::optional<EncodingCode> encoding;
+        std::optional<EolCode> eol;
+    } commands[] = {
+        {ID_DOC_USE_TABS, std::nullopt, std::nullopt},
+        {ID_DOC_ENC_ANSI, kEncodingAnsi, std::nullopt},
+        {ID_DOC_ENC_UTF16BE, kEncodingUtf16Be, std::nullopt},
+        {ID_DOC_ENC_UTF16LE, kEncodingUtf16Le, std::nullopt},
+        {ID_DOC_ENC_UTF8, kEncodingUtf8, std::nullopt},
+        {ID_DOC_ENC_UTF8_NOBOM, kEncodingUtf8NoBom, std::nullopt},
+        {ID_DOC_EOL_CRLF, std::nullopt, kEolCrLf},
+        {ID_DOC_EOL_LF, std::nullopt, kEolLf},
+        {ID_DOC_EOL_CR, std::nullopt, kEolCr},
+        {ID_DOC_READONLY, std::nullopt, std::nullopt},
+        {ID_DOC_CLEAR_READONLY, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : commands) {
+        EXPECT_EQ(c.encoding, EncodingForCommand(c.command)) << c.command;
+        EXPECT_EQ(c.eol, EolModeForCommand(c.command)) << c.command;
+    }
 }
 
 TEST(EncodingCodes, StoredValuesOutsideTheCodesFallBack) {
-    // Values in range map to their code (2 and 6 here, and mode 3); -1, 7 and 1000, or -1 and 4
-    // for modes, give the fallback passed in.
-    EXPECT_EQ(kEncodingUtf16Le, ToEncodingCode(2, kEncodingDefault));
-    EXPECT_EQ(kEncodingBinary, ToEncodingCode(6, kEncodingDefault));
-    for (int value : {-1, 7, 1000}) EXPECT_EQ(kEncodingDefault, ToEncodingCode(value, kEncodingDefault)) << value;
-    EXPECT_EQ(kEolDefault, ToEolCode(3, kEolCrLf));
-    for (int value : {-1, 4}) EXPECT_EQ(kEolCrLf, ToEolCode(value, kEolCrLf)) << value;
+    // Each value in range maps to its own code, and values outside give the fallback passed in.
+    // Two fallbacks are tried, so that no code passes only because it equals the fallback.
+    const EncodingCode codes[] = {kEncodingAnsi,      kEncodingUtf16Be, kEncodingUtf16Le, kEncodingUtf8,
+                                  kEncodingUtf8NoBom, kEncodingDefault, kEncodingBinary};
+    for (EncodingCode fallback : {kEncodingAnsi, kEncodingDefault}) {
+        for (int value = 0; value <= 6; ++value) EXPECT_EQ(codes[value], ToEncodingCode(value, fallback)) << value;
+        for (int value : {-1, 7, 1000}) EXPECT_EQ(fallback, ToEncodingCode(value, fallback)) << value;
+    }
+    const EolCode modes[] = {kEolCrLf, kEolCr, kEolLf, kEolDefault};
+    for (EolCode fallback : {kEolCrLf, kEolDefault}) {
+        for (int value = 0; value <= 3; ++value) EXPECT_EQ(modes[value], ToEolCode(value, fallback)) << value;
+        for (int value : {-1, 4}) EXPECT_EQ(fallback, ToEolCode(value, fallback)) << value;
+    }
 }
 
 TEST(EncodingCodes, ComponentCodePage) {
@@ -109,7 +140,14 @@
         EXPECT_EQ(static_cast<int>(page), ComponentCodePage(kEncodingAnsi, page));
     for (unsigned page : {1252u, 1251u, 437u}) EXPECT_EQ(0, ComponentCodePage(kEncodingAnsi, page)) << page;
     for (EncodingCode code : {kEncodingUtf16Be, kEncodingUtf16Le, kEncodingUtf8, kEncodingUtf8NoBom})
-        EXPECT_EQ(65001, ComponentCodePage(code, 936));
+        for (unsigned page : {936u, 1252u, 65001u}) EXPECT_EQ(65001, ComponentCodePage(code, page)) << page;
+}
+
+TEST(EncodingCodes, UnicodeCodes) {
+    // Indexed by code 0-6.
+    const bool unicode[] = {false, true, true, true, true, false, false};
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_EQ(unicode[code], IsUnicodeEncoding(static_cast<EncodingCode>(code))) << code;
 }
 
 // Invalid input returns the lead byte alone with length 1; a valid start cut short also has length
@@ -136,10 +174,50 @@
         {Hex("F0 9F 98"), 0xF0, 1, true},
     };
     for (const auto& c : cases) {
-        const Utf8Sequence s = DecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        const Utf8Sequence s = Decoded(c.bytes);
         EXPECT_EQ(c.codePoint, s.codePoint) << ToHex(c.bytes);
         EXPECT_EQ(c.length, s.length) << ToHex(c.bytes);
         EXPECT_EQ(c.incomplete, s.incomplete) << ToHex(c.bytes);
+    }
+}
+
+// The last code point of each length and the first of the next.
+TEST(Utf8, EncodeTable) {
+    const struct {
+        unsigned codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "7F"},
+        {0x80, "C2 80"},
+        {0x7FF, "DF BF"},
+        {0x800, "E0 A0 80"},
+        {0xD800, "ED A0 80"},  // surrogates are written like any other code point
+        {0xDFFF, "ED BF BF"},
+        {0xFFFF, "EF BF BF"},
+        {0x10000, "F0 90 80 80"},
+        {0x10FFFF, "F4 8F BF BF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.bytes, ToHex(Encoded(c.codePoint)));
+}
+
+// An encoded code point decodes to itself, alone or with a character behind it; cut short
+// anywhere, it gives its lead byte and sets incomplete.
+TEST(Utf8, DecodeUndoesEncode) {
+    for (unsigned codePoint : {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x4E2Du, 0xD800u, 0xDFFFu, 0xFFFDu, 0x10000u,
+                               0x1F600u, 0x10FFFDu}) {
+        const std::string bytes = Encoded(codePoint);
+        for (const std::string& text : {bytes, bytes + "A"}) {
+            const Utf8Sequence s = Decoded(text);
+            EXPECT_EQ(codePoint, s.codePoint) << ToHex(text);
+            EXPECT_EQ(bytes.size(), s.length) << ToHex(text);
+            EXPECT_FALSE(s.incomplete) << ToHex(text);
+        }
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            const Utf8Sequence s = Decoded(bytes.substr(0, length));
+            EXPECT_EQ(static_cast<unsigned char>(bytes[0]), s.codePoint) << ToHex(bytes) << " cut to " << length;
+            EXPECT_EQ(1u, s.length) << ToHex(bytes) << " cut to " << length;
+            EXPECT_TRUE(s.incomplete) << ToHex(bytes) << " cut to " << length;
+        }
     }
 }
 
@@ -163,9 +241,11 @@
     EXPECT_TRUE(lost);
     EXPECT_EQ('A', ansi[0]);
     lost = false;
-    Utf8ToAnsi(Hex("C5 93"), 1252, &lost);  // œ is in 1252
-    EXPECT_FALSE(lost);
-    Utf8ToAnsi(Hex("C4 81"), 1252, &lost);  // ā would best-fit to "a"
+    EXPECT_EQ(Hex("9C"), Utf8ToAnsi(Hex("C5 93"), 1252, &lost));  // œ is in 1252
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(Hex("C5 93"), AnsiToUtf8(Hex("9C"), 1252, &lost));
+    EXPECT_FALSE(lost);
+    EXPECT_NE("a", Utf8ToAnsi(Hex("C4 81"), 1252, &lost));  // ā would best-fit to "a"
     EXPECT_TRUE(lost);
     AnsiToUtf8(Hex("41 D6"), 936, &lost);  // a lead byte without its trail byte
     EXPECT_TRUE(lost);
@@ -177,7 +257,17 @@
     EXPECT_EQ("a\nb\nc\nd\n\ne\n", ConvertLineEnds(mixed, kEolLf));
     EXPECT_EQ("a\rb\rc\rd\r\re\r", ConvertLineEnds(mixed, kEolCr));
     EXPECT_EQ("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n", ConvertLineEnds(mixed, kEolCrLf));
-    EXPECT_EQ("", ConvertLineEnds("", kEolCrLf));
+    EXPECT_EQ(ConvertLineEnds(mixed, kEolCrLf), ConvertLineEnds(mixed, kEolDefault));
+    // Converted text is detected as its mode, and a second conversion gives what a direct one
+    // gives: no line end is merged or split on the way.
+    for (EolCode mode : {kEolCrLf, kEolCr, kEolLf}) {
+        const std::string converted = ConvertLineEnds(mixed, mode);
+        EXPECT_EQ(mode, DetectEolMode(converted.data(), converted.size()));
+        for (EolCode next : {kEolCrLf, kEolCr, kEolLf})
+            EXPECT_EQ(ConvertLineEnds(mixed, next), ConvertLineEnds(converted, next)) << mode << " to " << next;
+        EXPECT_EQ("abc", ConvertLineEnds("abc", mode)) << mode;
+        EXPECT_EQ("", ConvertLineEnds("", mode)) << mode;
+    }
 }
 
 }  // namespace
